Printing the timer report changes the caller's stream: alignment or floating-point notation set beforehand is lost afterwards. The caller's settings also leak into the report, so a stream left in hex prints timer ids in hex. The report should look the same whatever format flags and fill character the stream carries, and should hand both back unchanged. The precision it leaves behind stays as it is.

printAllTimers writes to a stream that belongs to the caller, and it sets format flags there piece by piece. The header streams std::right before each column, and each row streams std::right and std::fixed and then clears both with unsetf. Clearing a flag is not the same as restoring it. std::right replaces whatever adjustment the caller had, and std::fixed replaces the caller's notation, so after a row the stream has neither, regardless of how it arrived. With no timers the loop body never runs, and std::right from the header simply stays set.

The leak also goes the other way. Nothing in these lines sets the number base, the sign flag or the fill character. If the stream arrives with std::hex, the row for id 16 starts with 10 instead of 16. If it arrives with std::showpos, a total of 1.5 prints as +1.50000. A fill of '*' puts asterisks in every padded column. On the way out, a caller that had chosen std::fixed and writes 0.5 after a one-timer report gets 0.5 today, because fixed was cleared. Once the flags are restored, the same caller gets 0.50000, since the precision is still 5.

I want to save the flags and the fill once before the header, set the flags the report needs in one assignment, and put both back after the loop. Adding more setf and unsetf calls would keep the present weakness, because each one has to guess what the caller had. Formatting into a separate string stream would isolate the flags too, but the report would then no longer set the precision on the caller's stream, and the header comment promises that it stays at 5. So setprecision stays in the row output and the precision is deliberately not restored. With the alignment and notation fixed up front, the repeated std::right and the unsetf calls have no purpose and can go.

One flag must survive the assignment: std::ios::unitbuf. The simulator prints this report to std::cerr, which has unitbuf set by default, and formatting is no reason to switch its buffering even briefly. I therefore carry that bit over from the saved flags. The restore has to come after the loop and not inside it, so that it also runs when there are no timers. A stream with default flags and a space as fill gets the same characters as today: padding without an adjustment flag already aligns to the right, so dropping the unsetf before the colon changes nothing.

A test should print the same timers to a default stream and to one set to hex, showpos, left and a '*' fill, and expect identical text. It should then check that flags() and fill() on the second stream equal their earlier values, both with timers and with none. A last check should confirm that precision() is 5 after a report that has rows.

@@ -120,28 +120,32 @@
   const int rank = 0;
   const bool is_root = rank == root_rank_;
 
+  // The report uses its own flags and fill, so the caller's settings neither change it nor get
+  // lost. Only unitbuf is carried over, because it controls flushing and not the format.
+  const std::ios::fmtflags caller_flags = out.flags();
+  const char caller_fill = out.fill(' ');
+  out.flags(std::ios::dec | std::ios::right | std::ios::fixed |
+            (caller_flags & std::ios::unitbuf));
+
   if (is_root) {
-    out << std::right << std::setw(index_width) << "#" << std::right
-        << std::setw(static_cast<int>(name_width) + 1) << "Timer Name " << std::right
-        << std::setw(column_width) << "Minimum" << std::right << std::setw(column_width)
-        << "Maximum" << std::right << std::setw(column_width) << "Average" << std::right
-        << std::setw(column_width) << "Std Dev" << std::endl;
+    out << std::setw(index_width) << "#" << std::setw(static_cast<int>(name_width) + 1)
+        << "Timer Name " << std::setw(column_width) << "Minimum" << std::setw(column_width)
+        << "Maximum" << std::setw(column_width) << "Average" << std::setw(column_width)
+        << "Std Dev" << std::endl;
   }
   for (int id = 0; id < count; ++id) {
     // A single-process run contributes one total per timer.
     const std::vector<double> totals(1, totals_[id]);
     const TimerStats stats = ComputeStats(totals);
     if (!is_root) continue;
-    out << std::right << std::setw(index_width) << id << std::setw(static_cast<int>(name_width))
-        << names_[id];
-    out.unsetf(std::ios::right);
-    out << ":" << std::fixed << std::setprecision(precision) << std::setw(column_width)
-        << stats.minimum << std::setw(column_width) << stats.maximum << std::setw(column_width)
-        << stats.average << std::setw(column_width) << stats.std_dev << std::endl;
-    // Clearing fixed returns later floating output to the default notation, but the precision
-    // stays 5.
-    out.unsetf(std::ios::right | std::ios::fixed);
+    out << std::setw(index_width) << id << std::setw(static_cast<int>(name_width)) << names_[id]
+        << ":" << std::setprecision(precision) << std::setw(column_width) << stats.minimum
+        << std::setw(column_width) << stats.maximum << std::setw(column_width) << stats.average
+        << std::setw(column_width) << stats.std_dev << std::endl;
   }
+  // The caller gets its flags and fill back, but after any row the precision stays 5.
+  out.fill(caller_fill);
+  out.flags(caller_flags);
 }
 
 SyncOutstream::SyncOutstream() : last_id_(-1) {}
